The inset outline tests can pass when corners end up in the wrong place. The edge distance check ignores which side of the original edge a point lies on, and the V section case gives no expected position for points 2 and 5. Where neighbouring points coincide, the distance of the shared corner is not pinned, and the cases that should leave the outline unmoved compare only some of the coordinates. Please make these tests fail if a corner moves outward, moves by the wrong distance, or moves when it should stay put.

The clearest fault is in the loop over the edges. It takes the cross product of the edge direction with the vector from `a` to `q`, applies `std::fabs`, divides by the edge length and compares the result with `t / L`. The absolute value discards the sign, and the sign is the only thing that says on which side of the edge the point lies. `InsetOutline` is documented to move points 1 to 6 inward, so the test proves the distance but not the direction.

A small example shows this. Take an edge from Y 0, Z 0 to Y 1, Z 1. A point at Y 1.1, Z 0.9 gives a cross product of 0.2, which is a distance of about 0.1414 on the inner side. A point at Y 0.9, Z 1.1 gives -0.2, but the present expression also reports about 0.1414. With the sign kept, the second point reports about -0.1414, so it can no longer match a positive thickness.

The V section test compensates for part of this with fixed positions, but it lists the keel, points 3 and 4 and the sheer. Points 2 and 5 have no expected position there. If either of them moved outward by the right amount, the distance loop would accept it as well, so neither test would notice.

The missing positions follow from the same geometry as the listed ones. Each moved corner is where the two neighbouring edges meet after both are shifted inward by 0.1. That puts point 2 at about Y 1.0592, Z 0.9178 and point 5 at about Y 3.4178, Z 0.9408. Rounding to four decimals leaves both inside the tolerance of 5e-5 that `ExpectPoint` applies.

For the sign I prefer a small helper, `InwardDistance`, to simply dropping `std::fabs` in the loop. The same measurement is needed for the coincident points, and the sign convention deserves one comment in one place. The outline runs from keel to sheer, with Y as height and Z as half-breadth. In that order the existing cross product is positive on the inner side, so the formula itself stays and only the absolute value goes.

The coincident cases are weaker still. For points 2 and 3 the test asks that they agree and that Z is no longer 1.0, which an outward move also satisfies. For points 4 and 5 it asks for agreement and a Z below 1.2. In that outline the shared corner starts at Y 3, Z 1.2, between point 3 at Y 2, Z 1.5 and point 6 at Y 4, Z 0. A result of Y 3, Z 1.1 passes today, although it lies only about 0.096 inside one edge and 0.064 inside the other. The correct corner is near Y 2.9424, Z 1.1129.

For those cases I measure the shared corner against the two real edges that meet there, and expect 0.1 from each. The edge between the coincident points themselves must be avoided: its length is zero, so the helper would divide zero by zero and the comparison would fail for no useful reason. The edges are therefore 1 to 2 and 3 to 4 in the first outline, and 3 to 4 and 5 to 6 in the second. The equality checks stay, so measuring one point of each pair is enough.

The failure cases have a gap of the same kind. The folded outline is compared in Y and Z but not X. With too few points, only the Z of points 2 and 3 is examined, so nothing would show whether points 0 and 1 were copied. With no length scale, only the Y of points 1 and 6 is examined, so a version that moved points 2 to 5 and left the ends alone would pass.

A second helper, `ExpectUnmoved`, covers all three. It requires seven points and compares X, Y and Z of each with the source outline, treating a point that the source lacks as zero. Exact equality is right here, because these are copies and not computed positions. The size check moves into the helper as an assertion, so a short result stops the comparison before an index goes out of range. Every value the present failure checks look at is still compared.

Nothing outside the tests has to change, since the header already promises inward movement, one corner for coincident neighbours and an unmoved copy on failure. I keep the 1e-12 tolerance for the signed distances because the edge loop already uses it. If one of the sharper checks does fail, the function probably departs from its documented behaviour, and that should be looked into before any tolerance is loosened.

@@ -39,13 +39,35 @@
   EXPECT_NEAR(got.Z, z, 5e-5) << what;
 }
 
+// How far q lies inside the line through a and b, two points of an outline in
+// its order from keel to sheer: positive on the inner side, negative outside.
+double InwardDistance(const Point3D& q, const Point3D& a, const Point3D& b) {
+  const double ey = b.Y - a.Y, ez = b.Z - a.Z;
+  return ((q.Y - a.Y) * ez - (q.Z - a.Z) * ey) / std::hypot(ey, ez);
+}
+
+// The seven points of got are exactly those of source; a point that source
+// lacks is zero.
+void ExpectUnmoved(const Station& got, const Station& source, const char* what) {
+  ASSERT_EQ(got.Points.size(), 7u) << what;
+  const int count = static_cast<int>(source.Points.size());
+  for (int k = 0; k <= 6; ++k) {
+    const Point3D want = k < count ? source.Points[k] : Point3D();
+    EXPECT_EQ(got.Points[k].X, want.X) << what << " point " << k;
+    EXPECT_EQ(got.Points[k].Y, want.Y) << what << " point " << k;
+    EXPECT_EQ(got.Points[k].Z, want.Z) << what << " point " << k;
+  }
+}
+
 TEST(InsetOutline, VSectionMovesInwardByTheThickness) {
   const Station r = InsetOutline(Scale(1), VSection(), 0.1);
   ASSERT_EQ(r.Points.size(), 7u);
   EXPECT_EQ(r.X, 0.25);
   ExpectPoint(r.Points[1], 0, 0.1414, 0, "keel");
+  ExpectPoint(r.Points[2], 0, 1.0592, 0.9178, "point 2");
   ExpectPoint(r.Points[3], 0, 2.0236, 1.4, "point 3");
   ExpectPoint(r.Points[4], 0, 2.9586, 1.4, "point 4");
+  ExpectPoint(r.Points[5], 0, 3.4178, 0.9408, "point 5");
   ExpectPoint(r.Points[6], 0, 3.8882, 0, "sheer");
   ExpectPoint(r.Points[0], 7, 7, 7, "point 0 is carried over");
 }
@@ -59,11 +81,10 @@
   for (int k = 1; k <= 5; ++k) {
     const Point3D& a = s.Points[k];
     const Point3D& b = s.Points[k + 1];
-    const double ey = b.Y - a.Y, ez = b.Z - a.Z, len = std::hypot(ey, ez);
+    // The side counts too: a point moved outward has a negative distance.
     for (int m : {k, k + 1}) {
-      const Point3D& q = r.Points[m];
-      const double dist = std::fabs((q.Y - a.Y) * ez - (q.Z - a.Z) * ey) / len;
-      EXPECT_NEAR(dist, t / L, 1e-12) << "edge " << k << " point " << m;
+      const double inward = InwardDistance(r.Points[m], a, b);
+      EXPECT_NEAR(inward, t / L, 1e-12) << "edge " << k << " point " << m;
     }
   }
 }
@@ -86,6 +107,9 @@
   EXPECT_EQ(r.Points[2].Y, r.Points[3].Y);
   EXPECT_EQ(r.Points[2].Z, r.Points[3].Z);
   EXPECT_NE(r.Points[2].Z, 1.0);
+  // One corner between points 1 and 4, the thickness inside both edges.
+  EXPECT_NEAR(InwardDistance(r.Points[2], s.Points[1], s.Points[2]), 0.1, 1e-12);
+  EXPECT_NEAR(InwardDistance(r.Points[2], s.Points[3], s.Points[4]), 0.1, 1e-12);
 
   // Points 4 and 5 at one place: one corner between points 3 and 6.
   const Station top = Outline({P(0, 0, 0), P(0, 0, 0), P(0, 1, 1), P(0, 2, 1.5), P(0, 3, 1.2), P(0, 3, 1.2), P(0, 4, 0)});
@@ -93,6 +117,8 @@
   EXPECT_EQ(rt.Points[4].Y, rt.Points[5].Y);
   EXPECT_EQ(rt.Points[4].Z, rt.Points[5].Z);
   EXPECT_LT(rt.Points[4].Z, 1.2);
+  EXPECT_NEAR(InwardDistance(rt.Points[4], top.Points[3], top.Points[4]), 0.1, 1e-12);
+  EXPECT_NEAR(InwardDistance(rt.Points[4], top.Points[5], top.Points[6]), 0.1, 1e-12);
 }
 
 TEST(InsetOutline, FailuresReturnTheCopyUnmoved) {
@@ -100,20 +126,14 @@
   // way and the corner has no bisector.
   const Station folded = Outline({P(0, 0, 0), P(0, 0, 0), P(0, 2, 0), P(0, 1, 0), P(0, 3, 1.5), P(0, 3.5, 1), P(0, 4, 0)});
   const Station r = InsetOutline(Scale(1), folded, 0.1);
-  for (int k = 0; k <= 6; ++k) {
-    EXPECT_EQ(r.Points[k].Y, folded.Points[k].Y) << k;
-    EXPECT_EQ(r.Points[k].Z, folded.Points[k].Z) << k;
-  }
+  ExpectUnmoved(r, folded, "folded");
   // Too few points: what there is is copied, the rest stays zero.
   const Station few = Outline({P(1, 1, 1), P(0, 2, 3), P(0, 4, 5)});
   const Station rf = InsetOutline(Scale(1), few, 0.1);
-  ASSERT_EQ(rf.Points.size(), 7u);
-  EXPECT_EQ(rf.Points[2].Z, 5);
-  EXPECT_EQ(rf.Points[3].Z, 0);
+  ExpectUnmoved(rf, few, "too few points");
   // No length scale.
   const Station r0 = InsetOutline(Scale(0), VSection(), 0.1);
-  EXPECT_EQ(r0.Points[1].Y, 0);
-  EXPECT_EQ(r0.Points[6].Y, 4);
+  ExpectUnmoved(r0, VSection(), "no length scale");
 }
 
 TEST(InsetOutline, ResultIsAFreshRecord) {
